When an alert ring fails its shape or colour check, the message states only the broken rule. It doesn't say where the fault lies, so whoever repaints the picture has to search for it. The dashed check can even complain of too few dashes while reporting enough of them, when the real fault is a doubled band.

Failures about colour, dark edges, band counts, sight ticks and dashes should say where the fault is or what was measured. Which pictures pass or fail must stay the same, and the present wording should remain at the start of each message.

The checks in this file measure quite a lot and then discard most of it before they report. `ring` visits each pixel and folds the result into one `grey` flag, then visits each crossing and folds the edges into one `edged` flag. By the time `report.expect` is called, only a yes or no is left. A failed picture therefore gets a sentence such as "has white without a dark edge on both sides", with no hint of which side or which part of the ring is at fault.

The dashed check is worse than vague. Its condition is `dashes >= kFewestDashes && single`, but its message mentions only the dash count. Suppose the picture has eight dashes and one line crosses two white runs. `single` becomes false, and the message says that the ring is not broken into six or more dashes and then "(found 8)". That contradicts itself and sends the reader after the wrong fault.

I want to keep the first offending place at the point where each loop finds it. In `ring`, a string that stays empty until the first fault can replace each flag: an empty string means the check passed, and a non-empty one is the detail to append. This avoids a flag and a separate position that would have to be kept in step. Listing all the offenders would be possible, but a picture with a colour cast would then produce thousands of coordinates, and the first one is enough to open the image at the right spot.

For colour, the detail is the column and row, since those are what a paint program shows. If the first coloured pixel is at column 3, row 4, today's text ends at "would not give its colour", while the new text goes on with "(first at column 3, row 4)". Rows are scanned from the top and columns from the left, so "first" has a definite meaning. The tolerance and the exemption for fully clear pixels stay as they are.

For anything found along a line, the useful position is a direction. A bare line index means nothing outside this code, so a small helper, `atLine`, turns it into degrees. Image rows run downwards, so the angle grows clockwise on screen, and the message says so instead of leaving the reader to assume the usual mathematical direction. The line a quarter of the way through `kLines` comes out as 90 degrees clockwise from the right, which is straight down.

The sight and the double ring both ask whether every line crosses a fixed number of white runs, and `everyLineCrosses` answers with a bool. Looking up the offending line again after a false answer would repeat the same predicate, so I replace that function with `expectBands`, which searches once with `std::find_if` and reports the result itself. If a double ring has merged into one band at 90 degrees, today's message is "is not two bands all round". The new one adds "(found 1 at 90 degrees clockwise from the right)".

A missing dark edge gets both a direction and a side. When `darkBefore` holds, the outer edge must be the missing one, so the message says "none outside". Otherwise it says "none inside". If both edges are missing on that line, only the inner one is named, which is still true and still points to the right place, so I don't think a third wording is worth having.

The tick check compares two distances, so its detail should be those distances and the required difference. `tickStart` is the largest start on the axes and `bandStart` the smallest start between them, hence "up to" and "from" in the text. If both are 24, the message says that white starts up to 24 pixels out on the axes and from 24 pixels out between them, which shows at once that there are no ticks. I use `std::ostringstream` here because `std::to_string` would print 24.000000, and that needs `<sstream>`. A line that crosses no white probably contributes a distance of zero, which could look odd, but the band check just before it fails too and names a line with the wrong count.

None of this may change a verdict. The conditions keep their meaning, and each function still makes the same number of `expect` calls, so the totals in the report don't move. The picture checker runs these functions over the finished alert pictures, and a good picture produces no failure line before or after. The existing sentences stay at the start of each message, so a test that looks for them still matches. One that compares a whole failure line would not, and that still has to be checked.

A test should pin down the cases where the detail matters most. One is a single coloured pixel at a known column and row. Another is a double ring with one band interrupted at a known angle, where the message should give the count and the degrees. The most valuable is a dashed ring with enough dashes and a second band on one of them: it must still fail, and the message must now say "not single" and give the number of bands.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "paint/Angles.h"
@@ -79,38 +80,64 @@
     return crossings;
 }
 
-bool everyLineCrosses(const std::vector<Crossing>& crossings, int runs) {
-    return std::all_of(crossings.begin(), crossings.end(),
-                       [runs](const Crossing& c) { return c.whiteRuns == runs; });
+// Where a line lies, for a message. Rows run downwards, so angles grow
+// clockwise.
+std::string atLine(int line) {
+    return " at " + std::to_string(360 * line / kLines) + " degrees clockwise from the right";
+}
+
+// Expects so many bands on every line; a failure names the first line that
+// crosses another number of them.
+void expectBands(const std::vector<Crossing>& crossings, int bands, const std::string& file,
+                 const std::string& what, CheckReport& report) {
+    const auto odd = std::find_if(crossings.begin(), crossings.end(),
+                                  [bands](const Crossing& c) { return c.whiteRuns != bands; });
+    std::string found;
+    if (odd != crossings.end()) {
+        found = " (found " + std::to_string(odd->whiteRuns) +
+                atLine(static_cast<int>(odd - crossings.begin())) + ")";
+    }
+    report.expect(odd == crossings.end(), file, what + found);
 }
 
 }  // namespace
 
 void ring(const RgbaImage& image, const std::string& file, CheckReport& report) {
-    bool grey = true;
+    // The first fault of each kind, for the message; empty while there is none.
+    std::string coloured;
+    std::string unedged;
     for (int row = 0; row < image.height(); ++row) {
         for (int column = 0; column < image.width(); ++column) {
             const Rgba p = image.at(column, row);
-            grey = grey && (p.a == 0 || (std::abs(p.r - p.g) <= kGreyTolerance &&
-                                         std::abs(p.g - p.b) <= kGreyTolerance));
+            const bool grey = p.a == 0 || (std::abs(p.r - p.g) <= kGreyTolerance &&
+                                           std::abs(p.g - p.b) <= kGreyTolerance);
+            if (!grey && coloured.empty()) {
+                coloured = " (first at column " + std::to_string(column) + ", row " +
+                           std::to_string(row) + ")";
+            }
         }
     }
-    report.expect(grey, file, "is not grey levels, so tinting it would not give its colour");
+    report.expect(coloured.empty(), file,
+                  "is not grey levels, so tinting it would not give its colour" + coloured);
     report.expect(image.at(image.width() / 2, image.height() / 2).a == 0, file,
                   "is not a ring: its middle is not clear");
     bool anyWhite = false;
-    bool edged = true;
-    for (const Crossing& c : crossAll(image)) {
+    const std::vector<Crossing> crossings = crossAll(image);
+    for (int line = 0; line < kLines; ++line) {
+        const Crossing& c = crossings[line];
         anyWhite = anyWhite || c.whiteRuns > 0;
-        edged = edged && (c.whiteRuns == 0 || (c.darkBefore && c.darkAfter));
+        if (c.whiteRuns > 0 && !(c.darkBefore && c.darkAfter) && unedged.empty()) {
+            unedged = std::string(" (none ") + (c.darkBefore ? "outside" : "inside") +
+                      atLine(line) + ")";
+        }
     }
     report.expect(anyWhite, file, "has no white band to take the tint");
-    report.expect(edged, file, "has white without a dark edge on both sides");
+    report.expect(unedged.empty(), file, "has white without a dark edge on both sides" + unedged);
 }
 
 void sight(const RgbaImage& image, const std::string& file, CheckReport& report) {
     const std::vector<Crossing> crossings = crossAll(image);
-    report.expect(everyLineCrosses(crossings, 1), file, "is not one band all round");
+    expectBands(crossings, 1, file, "is not one band all round", report);
     // Ticks on the axes, the band alone halfway between them.
     double tickStart = 0.0;
     double bandStart = image.width();
@@ -118,27 +145,34 @@
         tickStart = std::max(tickStart, crossings[axis * kLines / 4].firstWhite);
         bandStart = std::min(bandStart, crossings[axis * kLines / 4 + kLines / 8].firstWhite);
     }
+    std::ostringstream starts;
+    starts << " (white starts up to " << tickStart << " pixels out on the axes and from "
+           << bandStart << " pixels out between them; the ticks should start at least "
+           << kTickReach << " nearer)";
     report.expect(tickStart + kTickReach <= bandStart, file,
-                  "has no ticks on the axes reaching in from its band");
+                  "has no ticks on the axes reaching in from its band" + starts.str());
 }
 
 void dashed(const RgbaImage& image, const std::string& file, CheckReport& report) {
     const std::vector<Crossing> crossings = crossAll(image);
     int dashes = 0;
-    bool single = true;
+    std::string notSingle;
     for (int line = 0; line < kLines; ++line) {
         const bool here = crossings[line].whiteRuns > 0;
         const bool before = crossings[(line + kLines - 1) % kLines].whiteRuns > 0;
         dashes += here && !before ? 1 : 0;
-        single = single && crossings[line].whiteRuns <= 1;
+        if (crossings[line].whiteRuns > 1 && notSingle.empty()) {
+            notSingle = ", not single: " + std::to_string(crossings[line].whiteRuns) + " bands" +
+                        atLine(line);
+        }
     }
-    report.expect(dashes >= kFewestDashes && single, file,
+    report.expect(dashes >= kFewestDashes && notSingle.empty(), file,
                   "is not broken into " + std::to_string(kFewestDashes) +
-                      " or more dashes (found " + std::to_string(dashes) + ")");
+                      " or more dashes (found " + std::to_string(dashes) + notSingle + ")");
 }
 
 void doubled(const RgbaImage& image, const std::string& file, CheckReport& report) {
-    report.expect(everyLineCrosses(crossAll(image), 2), file, "is not two bands all round");
+    expectBands(crossAll(image), 2, file, "is not two bands all round", report);
 }
 
 }  // namespace ring_check
